In the combat veteran Retry test, one script serves both showings of the dialog and works out which one it is in from a running count. Make it plain what the user does in each showing, with the same clicks and checks, so the test reads in order.

The lambda held in `script` is queued for both showings, and it branches on `showings == 1` to decide whether to take the default Yes away or to choose No. That gives `showings` two jobs: it picks the behaviour, and it is also the value that `EXPECT_EQ(showings, 2)` checks at the end. A reader has to follow the counter through the `finished` connection to see which branch belongs to which showing, although the code that queues the script already knows that.

I want one named lambda per showing. The timer that starts the test queues the first, and the `harloRetry` branch of the connection queues the second. The position in the flow then selects the steps, and `showings` only counts. I could write both lambdas inline in their timers, but the second showing's steps would then stand above the first's, because the connection is made before the first timer is started. `AskQuestions` itself has to stay, since it shows the dialog again within the same call and that loop is what the test exercises. The `std::function` wrapper can go here, because a plain lambda can be handed to the timer directly.

With the present lines, the first run raises `showings` from 0 to 1, expects the Yes box to be checked, unchecks it and presses OK. The second run raises it to 2, takes the else branch, clicks No and presses OK. With the new lines, `firstShowing` and `secondShowing` do those same steps in that order, and the count still ends at 2. If the second OK were unexpectedly to fail a check, its warning would find no queued answer left and abort the program, just as it would now.

Both lambdas have to increment `showings`, otherwise the final check would lose its meaning. Both capture locals by reference, which is safe because `AskQuestions` blocks in the same scope until the dialog is finished. The comment saying that the script is queued again on Retry would become false, so it has to speak of the second script. No new test is needed, because the expectations on the checked default, the return value and the number of showings stay in force.

@@ -244,30 +244,31 @@
     AlertScript alerts;
     alerts.answer(kIdOk);
     int showings = 0;
-    // Kept in a named function object because it runs once for each of the two showings.
-    std::function<void()> script = [&] {
+    // First showing: clicking the default Yes takes it away and leaves the question without an
+    // answer, so OK must warn.
+    const auto firstShowing = [&] {
         ++showings;
         auto* cv = dialog.frame()->yesBox(Question::combatVeteran);
-        if (showings == 1) {
-            EXPECT_TRUE(cv->isChecked());
-            // Clicking the default Yes takes it away and leaves the question without an answer, so
-            // OK must warn.
-            Click(cv);
-        } else {
-            Click(dialog.frame()->noBox(Question::combatVeteran));
-        }
+        EXPECT_TRUE(cv->isChecked());
+        Click(cv);
+        dialog.findChild<QPushButton*>("btnOK")->click();
+    };
+    // Second showing: No is chosen, so OK accepts.
+    const auto secondShowing = [&] {
+        ++showings;
+        Click(dialog.frame()->noBox(Question::combatVeteran));
         dialog.findChild<QPushButton*>("btnOK")->click();
     };
     // AskQuestions reopens the dialog within the same call, so the test cannot step in between the
-    // showings. done() emits finished with the result code; on Retry the script is queued again,
+    // showings. done() emits finished with the result code; on Retry the second script is queued,
     // and the timer fires in the modal loop of the next showing.
     QObject::connect(&dialog, &QDialog::finished, &dialog, [&](int result) {
         if (result == TfrmHarlo::harloRetry) {
-            QTimer::singleShot(0, &dialog, script);
+            QTimer::singleShot(0, &dialog, secondShowing);
         }
     });
     // Starts the first showing; the connection above takes care of the second.
-    QTimer::singleShot(0, &dialog, script);
+    QTimer::singleShot(0, &dialog, firstShowing);
     EXPECT_TRUE(dialog.AskQuestions(server.call(), "101", "v", "1", record));
     EXPECT_EQ(showings, 2);
     // One warning for two showings: the second OK passed with the No chosen there.
